A headless run prints one state hash, after its last frame. When two runs that should be identical end with different hashes, that shows they diverged but not where, and finding the place means repeating both with other `--ticks` values.

Headless runs should be able to write the state hash at intervals to a file (`--hash-log FILE`, `--hash-every N`) and to check themselves against such a file (`--hash-check FILE`). A check should stop at the first logged frame that differs, name it and fail. Unusable logs, logs of differently configured runs, and windowed use should be refused.

The purpose of a headless run is comparison: the comment at the top of the file says it prints a state hash so that runs can be compared. `RunHeadless` calls `world.StateHash()` once, after the frame loop, and prints it on the `state-hash:` line. That answers whether two runs ended alike. It says nothing about when they stopped being alike, and that is the first thing anyone asks once the answer is no.

Take two runs with `--ticks 250` that diverge somewhere around frame 150. Today each prints a single line, and the two lines differ. The only way to narrow that down is to repeat both runs with `--ticks 125`, compare by eye, and go on halving. `--memory-every` already reports at intervals inside the loop, so the loop has a natural point for a per-frame report, but the hash does not use it.

I want one run to leave a trail and a later run to check itself against that trail. With `--hash-log FILE --hash-every 100` and `--ticks 250`, the log holds the hashes of frames 0, 100, 200 and 250. Frame 0 is the world before the first tick, which separates a difference in the loaded scene from a difference that the simulation introduces. The last frame is always logged, so a log without `--hash-every` still holds the start and the end.

If the second run differs from frame 150 onwards, `--hash-check FILE` matches frames 0 and 100, finds another hash at frame 200 and logs an error with both hashes and the remark that frame 100 still matched. The divergence therefore lies in frames 101 to 200. A second pair of runs with `--ticks 200 --hash-every 1` for the log then names the exact frame.

A smaller alternative would be to print the hashes to standard output, as the memory lines are, and leave the comparison to an external tool. I prefer to do the check in the program, because it can then stop at the right moment. When the loop ends at the differing frame, the dump that follows describes the world at that frame and not a state many frames later, where the one original difference has probably spread. A dump of the reference run comes from giving it that frame number as `--ticks`.

The frames to check come from the log itself and not from a second interval on the command line. That way the two runs cannot disagree about which frames to hash, and `--hash-every` has a meaning only together with `--hash-log`. I state that with `needs`, so the parser rejects the interval on its own. `--hash-log` and `--hash-check` exclude each other, because giving both the same path would overwrite the reference with the run being tested.

Comparing runs with different settings would report a difference that is no bug. The first line of the log therefore records the seed, the frame time, the population scale and the scene, and a check compares that line as text. With the defaults it begins `seed 1 frame-time 0.016666668 population 1`. A check started with `--seed 2` is refused with both lines in the message, where otherwise it would most likely report a difference and send someone looking for a fault. fmt writes a float in the shortest form that reads back as the same value, so equal text means an equal frame time.

That line does not cover everything that can influence a run. A replay, `--exec` commands, the clock and stored preferences can probably all change the state too. I leave them out because the replay's path may differ between machines while its content is the same, and because preferences live in the data folder. Whoever compares such runs has to pass the same inputs, as they do now with the final hash.

The log must be trusted completely or not at all, which is the rule `LoadReplay` already applies to scripts. A line that is not a frame number, one space and 16 hex digits refuses the log, and so does a frame that does not come after the previous one. A line cut short, such as `200 00ff`, is caught by the length test. A trailing carriage return is dropped, since a checkout on Windows may add one. An empty file fails on its settings line, and a file with that line but no hashes is refused as well.

The length of the run needs a decision too. If the log goes on to frame 600 and the run has `--ticks 300`, half of the hashes would never be compared, and a success would claim too much. I refuse that before the world is built. The opposite case is harmless: the run continues past the last logged frame, and the success line says how many hashes matched and up to which frame.

For the exit code I can rely on what is there. `RunHeadless` returns 1 when `Engine::Log::ErrorCount()` is above zero, so logging the difference as an error is enough to fail the run. A log file that cannot be opened or written completely is treated the same way, and the run still prints its hash. A refused log returns 1, like a refused replay, and before the data folder is touched. Either file option without `--headless` returns 2, because frames in a window normally follow real time and their hashes cannot be compared in this way.

Without the new options the loop does the same work as before, apart from two tests per frame for absent objects, and no extra hash is computed. `StateHash` is a const function, so taking it in the middle of a run should not influence the run. The final line keeps its form: I format it with the same helper as the log, which pads to 16 lower-case hex digits, so 255 still reads `00000000000000ff`, and the cast that `%llx` needs goes away.

A test should write a log with `--ticks 250 --hash-every 100` and expect the settings line plus frames 0, 100, 200 and 250, then check an identical run and expect exit code 0. Changing one digit of the hash for frame 200 should give exit code 1, an error naming frame 200 and frame 100, and no later frames. Further cases are a different seed, a shortened line, a log longer than the run, and `--ticks 0`, where frame 0 is also the last frame and must be logged once.

@@ -1,5 +1,6 @@
 // smallcity: the game. `--headless` runs the frame loop without a window for a fixed number of frames
-// and prints a state hash, so that runs can be compared.
+// and prints a state hash, so that runs can be compared. `--hash-log` writes the hashes of frames along
+// the way to a file, and `--hash-check` finds the first of them that another run does not reproduce.
 #include "app/AdCards.h"
 #include "app/CommandLineValues.h"
 #include "app/DevConsole.h"
@@ -32,17 +33,25 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Filled by the command line parser in main. A field keeps its default when its option is not
 // given, so the defaults double as "not given" marks: empty strings, frameCap 0, quality -1.
-// RunHeadless reads ticks, frameTime, memoryEvery and dumpState; a windowed run gets its values
-// copied into WindowOptions instead.
+// RunHeadless reads ticks, frameTime, memoryEvery, dumpState, hashLog and hashEvery, and gets the
+// log named by hashCheck already loaded; a windowed run gets its values copied into WindowOptions
+// instead.
 struct Options {
     bool headless = false;
     int ticks = 600;
@@ -66,6 +75,10 @@
     std::string touchControls;
     int debugViews = 0;
     int memoryEvery = 0;
+    std::string hashLog;
+    // 0 logs only the first and the last hash of the run.
+    int hashEvery = 0;
+    std::string hashCheck;
     std::string storePeer;
     std::string clock;
     std::string exec;
@@ -87,10 +100,154 @@
     return script;
 }
 
+// One hash of a hash log: the state once `frame` frames are finished (0 = before the first frame).
+struct FrameHash {
+    int frame = 0;
+    uint64_t hash = 0;
+};
+
+constexpr int HashDigits = 16;
+
+// Padded to 16 hex digits, so a hash of 255 reads 00000000000000ff.
+std::string HashText(uint64_t hash) { return fmt::format("{:016x}", hash); }
+
+// The first line of a hash log: the settings without which two runs cannot be expected to agree. A
+// replay, --exec, the clock and the stored preferences are not covered; whoever compares runs gives
+// them alike. The scene comes last because its name may hold spaces.
+std::string HashLogSettings(const Options& o) {
+    return fmt::format("seed {} frame-time {} population {} scene {}", o.seed, o.frameTime, o.population,
+                       o.scene.empty() ? App::Main::DefaultScene(false) : o.scene);
+}
+
+// Reads "<frame> <hash>": a decimal number, one space and exactly 16 hex digits, so that a line cut
+// short is not taken for a smaller hash.
+std::optional<FrameHash> ParseHashLine(std::string_view line) {
+    FrameHash entry;
+    const char* const end = line.data() + line.size();
+    const auto frame = std::from_chars(line.data(), end, entry.frame);
+    if (frame.ec != std::errc{} || entry.frame < 0) return std::nullopt;
+    if (end - frame.ptr != HashDigits + 1 || *frame.ptr != ' ') return std::nullopt;
+    const auto hash = std::from_chars(frame.ptr + 1, end, entry.hash, 16);
+    if (hash.ec != std::errc{} || hash.ptr != end) return std::nullopt;
+    return entry;
+}
+
+// The next line without its end; a log checked out on Windows may have gained a \r before the \n.
+bool ReadLogLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The --hash-check log, refused whole like a replay: when it cannot be read, has a bad line, comes from
+// a run with other settings, or goes on after this run's last frame (the rest would go unchecked).
+std::optional<std::vector<FrameHash>> LoadHashLog(const Options& o) {
+    const std::string& path = o.hashCheck;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Engine::Log::Error("Cannot read the hash log '{}'.", path);
+        return std::nullopt;
+    }
+    std::string line;
+    const std::string settings = HashLogSettings(o);
+    if (!ReadLogLine(in, line) || line != settings) {
+        Engine::Log::Error("Hash log '{}' is of a run with \"{}\", this one has \"{}\"; refusing it.", path, line,
+                           settings);
+        return std::nullopt;
+    }
+    std::vector<FrameHash> entries;
+    // The settings are line 1.
+    for (int number = 2; ReadLogLine(in, line); ++number) {
+        const std::optional<FrameHash> entry = ParseHashLine(line);
+        if (!entry) {
+            Engine::Log::Error("{}:{}: expected a frame number and 16 hex digits; refusing the hash log.", path,
+                               number);
+            return std::nullopt;
+        }
+        if (!entries.empty() && entry->frame <= entries.back().frame) {
+            Engine::Log::Error("{}:{}: frame {} does not come after frame {}; refusing the hash log.", path, number,
+                               entry->frame, entries.back().frame);
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    if (entries.empty()) {
+        Engine::Log::Error("Hash log '{}' holds no hashes; refusing it.", path);
+        return std::nullopt;
+    }
+    if (entries.back().frame > o.ticks) {
+        Engine::Log::Error("Hash log '{}' goes on to frame {}, but this run ends at frame {} (--ticks); refusing it.",
+                           path, entries.back().frame, o.ticks);
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Writes the --hash-log file: the settings, then the hashes of frame 0, of every hashEvery-th frame and
+// of the last one. A file that cannot be written is an error but does not end the run.
+class HashLogWriter {
+public:
+    explicit HashLogWriter(const Options& o)
+        : path(o.hashLog), every(o.hashEvery), lastFrame(o.ticks), out(o.hashLog, std::ios::binary) {
+        if (!out) Engine::Log::Error("Cannot write the hash log to '{}'.", path);
+        else out << HashLogSettings(o) << "\n";
+    }
+
+    void FrameFinished(const Engine::World& world, int frame) {
+        const bool due = frame == 0 || frame == lastFrame || (every > 0 && frame % every == 0);
+        if (due && out) out << fmt::format("{} {}\n", frame, HashText(world.StateHash()));
+    }
+
+    // Closing writes what is still buffered, so a full disk may show only here.
+    void Close() {
+        if (!out.is_open()) return;
+        out.close();
+        if (!out) Engine::Log::Error("The hash log '{}' could not be written completely.", path);
+    }
+
+private:
+    std::string path;
+    int every;
+    int lastFrame;
+    std::ofstream out;
+};
+
+// Compares the run with a loaded hash log, at the frames which that log names.
+class HashLogCheck {
+public:
+    explicit HashLogCheck(std::vector<FrameHash> log) : expected(std::move(log)) {}
+
+    // False at a hash that differs. The difference is logged as an error, which makes the run fail.
+    bool FrameFinished(const Engine::World& world, int frame) {
+        if (next == expected.size() || expected[next].frame != frame) return true;
+        const uint64_t hash = world.StateHash();
+        if (hash == expected[next].hash) {
+            ++next;
+            return true;
+        }
+        const std::string before = next == 0 ? std::string("no earlier frame was logged")
+                                             : fmt::format("frame {} still matched", expected[next - 1].frame);
+        Engine::Log::Error("State hash differs at frame {}: this run has {}, the log has {}; {}.", frame,
+                           HashText(hash), HashText(expected[next].hash), before);
+        return false;
+    }
+
+    // Says how far the log reached, as a run may go on after its last frame.
+    void Report() const {
+        if (next == expected.size())
+            std::printf("hash-check: %zu hashes match, up to frame %d\n", expected.size(), expected.back().frame);
+    }
+
+private:
+    std::vector<FrameHash> expected;  // never empty, frames rising
+    size_t next = 0;
+};
+
 // Each frame opens the kit's frame, applies the replay's input and then ticks, in that order, so
-// that the tick sees the input of its own frame. The replay is taken by value because its script
-// is moved into the player.
-int RunHeadless(const Options& o, Engine::World& world, std::optional<Engine::InputScript> replay) {
+// that the tick sees the input of its own frame. The replay and the expected hashes are taken by
+// value because they are moved into the player and the check.
+int RunHeadless(const Options& o, Engine::World& world, std::optional<Engine::InputScript> replay,
+                std::optional<std::vector<FrameHash>> expectedHashes) {
     // A replay feeds the recorded input frame by frame; the run still lasts --ticks frames.
     std::unique_ptr<Engine::InputPlayer> player;
     // Fetched outside the replay branch because BeginFrame is called every frame, with or without
@@ -100,9 +257,21 @@
         player = std::make_unique<Engine::InputPlayer>(kit, std::move(*replay));
         App::Main::RunScriptCommands(*player, world);
     }
+    std::optional<HashLogWriter> hashLog;
+    if (!o.hashLog.empty()) hashLog.emplace(o);
+    std::optional<HashLogCheck> hashCheck;
+    if (expectedHashes) hashCheck.emplace(std::move(*expectedHashes));
+    // Takes the number of frames finished; false once the run has left the checked log.
+    const auto frameFinished = [&](int frame) {
+        if (hashLog) hashLog->FrameFinished(world, frame);
+        return !hashCheck || hashCheck->FrameFinished(world, frame);
+    };
+    // Frame 0 tells a world that was loaded differently from one that ran differently.
+    bool matches = frameFinished(0);
     // With --ticks 0 no frame runs, but the dump and the hash below are still produced, from the
-    // world as main handed it over.
-    for (int i = 0; i < o.ticks; ++i) {
+    // world as main handed it over. After a difference no further frame runs, so that both describe
+    // the frame that differs.
+    for (int i = 0; matches && i < o.ticks; ++i) {
         kit.BeginFrame();
         if (player) player->ApplyFrame();
         world.Tick(o.frameTime);
@@ -111,7 +280,10 @@
         // from dividing by zero.
         if (o.memoryEvery > 0 && (i + 1) % o.memoryEvery == 0)
             std::printf("memory: frame %d rss-kib %ld\n", i + 1, App::Main::ResidentKiB());
-    }
+        matches = frameFinished(i + 1);
+    }
+    if (hashLog) hashLog->Close();
+    if (hashCheck) hashCheck->Report();
     if (!o.dumpState.empty()) {
         // Binary mode stops Windows from turning \n into \r\n, so dumps from different platforms
         // can be compared byte for byte. A file that cannot be opened does not end the run; the
@@ -120,22 +292,21 @@
         if (!out) Engine::Log::Error("Cannot write the state dump to '{}'.", o.dumpState);
         else out << Engine::WriteStateDump(world) << "\n";
     }
-    // Padded to 16 hex digits, so a hash of 255 prints as 00000000000000ff. The cast is there
-    // because uint64_t is unsigned long on some platforms, while %llx takes unsigned long long.
-    std::printf("state-hash: %016llx\n", static_cast<unsigned long long>(world.StateHash()));
+    std::printf("state-hash: %s\n", HashText(world.StateHash()).c_str());
     // Output to a pipe or file is buffered; flushing here gets the hash out before main closes the
     // store and the world is destroyed.
     std::fflush(stdout);
     // A run can finish all its frames, print its hash and still return 1, when errors were logged.
+    // A failed --hash-check is among those errors.
     return Engine::Log::ErrorCount() > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 // Sets things up in a fixed order: options, replay, data folder and preferences, world, scene, and
-// then one of the two run modes. It returns 1 for a refused replay and 2 for a refused --record,
-// clock, store peer or scene; otherwise the code comes from the parser, the prefs command or the
-// run itself.
+// then one of the two run modes. It returns 1 for a refused replay or hash log and 2 for a refused
+// --record, clock, store peer or scene, or for a hash log option in a window; otherwise the code
+// comes from the parser, the prefs command or the run itself.
 int main(int argc, char** argv) {
     Options o;
     CLI::App cli{"Small City: a small open-world action game."};
@@ -150,6 +321,16 @@
     App::Main::AddPathOption(cli, "--data-dir", o.dataDir, "Folder of the player's data (preferences, screenshots)");
     cli.add_option("--assets-dir", o.assetsDir, "Folder of the game's data assets");
     cli.add_option("--dump-state", o.dumpState, "Write a JSON dump of the game state here at exit");
+    CLI::Option* hashLog = App::Main::AddPathOption(
+        cli, "--hash-log", o.hashLog, "Write the state hashes of the first, the last and every --hash-every-th frame here");
+    AddIntOption(cli, "--hash-every", o.hashEvery, 0, 1'000'000'000,
+                 "Frames between two hashes of --hash-log (0 = only the first and the last)")
+        ->needs(hashLog);
+    // Not together with --hash-log: with the same path for both, the run would overwrite the log that
+    // it is checked against.
+    App::Main::AddPathOption(cli, "--hash-check", o.hashCheck,
+                             "Compare with this hash log; stop and fail at the first frame that differs (headless)")
+        ->excludes(hashLog);
     cli.add_flag("--quiet", o.quiet, "Print only warnings and errors");
     cli.add_option("--replay", o.replay, "Play recorded input from this input script");
     cli.add_option("--record", o.record, "Record this session's input to this input script (windowed)");
@@ -212,10 +393,17 @@
         Engine::Log::Error("--record records a windowed session; a headless run has no devices to record.");
         return 2;
     }
+    // Refused, not ignored: a check that silently does nothing would pass for a success.
+    if (windowed && (!o.hashLog.empty() || !o.hashCheck.empty())) {
+        Engine::Log::Error("--hash-log and --hash-check compare headless runs; they need --headless.");
+        return 2;
+    }
     std::optional<Engine::InputScript> replay;
     // The assignment happens inside the condition, and the test is whether the optional is empty.
-    // A bad replay thus ends the run before the data folder is touched.
+    // A bad replay or hash log thus ends the run before the data folder is touched.
     if (!o.replay.empty() && !(replay = LoadReplay(o.replay))) return 1;
+    std::optional<std::vector<FrameHash>> expectedHashes;
+    if (!o.hashCheck.empty() && !(expectedHashes = LoadHashLog(o))) return 1;
     if (!o.assetsDir.empty()) Engine::SetAssetRoot(o.assetsDir);
 
     // The player's store: opened from the data directory, committed once per frame and at exit.
@@ -252,7 +440,7 @@
     if (o.headless) {
         // A failing --exec command is reported and the others still run; the run then fails.
         const bool execOk = o.exec.empty() || App::Main::RunConsoleLine(world, o.exec, "--exec");
-        rc = RunHeadless(o, world, std::move(replay));
+        rc = RunHeadless(o, world, std::move(replay), std::move(expectedHashes));
         // Only a run that went well is turned into a failure here; a nonzero code from RunHeadless
         // is kept.
         if (rc == 0 && !execOk) rc = 1;
